The signal-bit tests do not check what happens when a caller of SigWait breaks the wait off. A window that closes during an operation relies on the wait stopping without another request. Cover a break-off before the first read, one between reads, and a caller that lets the wait finish.

SigWait takes an optional fourth argument, `ended`, a callback that lets the caller stop the wait. Its header promises that window events run before every read, and that when `ended` returns true after them, no further read goes out and the result is "-". The tests do not pin that promise down. The comment at the top of the file describes only a bounded wait for the end of an operation, and the test at the insertion point, `WindowEventsRunBetweenReads`, is about events being delivered. A regression that ignored the callback, or sent one more request before obeying it, would therefore pass unnoticed.

I want the callback to depend on `Amp().FrameCount()` and not on a timer or on how often it is called. The header does not say how many times `ended` is called per read, so a call counter would test a detail nobody promises. A zero timer would make the break-off point depend on the event loop. The frame count ties the decision to what the promise is about, namely requests on the wire. It should be up to date once a reply has been read, because the simulator probably records a frame before answering it.

Three cases are enough. With `breakAt` 0 the callback returns true before anything is sent, so the result must be "-" with 0 frames. With `breakAt` 2 and an operation that never ends, two reads go out and the result must be "-" with 2 frames; a wait that ignored the callback would carry on to its limit and return "0". With `breakAt` -1 the callback always returns false and the operation ends after two reads, so the third read must give "1" with 3 frames. That last case shows that merely passing a callback does not disturb a normal wait.

I leave out the case where the bit becomes set on the same read after which the caller wants to stop, because the header does not clearly say which result wins. Every case starts a fresh simulator, so the counts do not carry over, and uses a limit of 5, which should leave ample clock time for three reads. The comment at the top of the file should mention the break-off too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Signal bits against the simulated amplifier: the bit of each routine's
 // "bitpos.dat" field, the station they address, the word they send, and
-// the bounded wait for the end of an operation.
+// the bounded wait for the end of an operation, which its caller may break off.
 #include "link/globals.h"
 #include "link/link.h"
 #include "link/runerror.h"
@@ -175,6 +175,29 @@
     }
 }
 
+TEST_F(SigBits, WaitBreaksOffWhenItsCallerSaysSo) {
+    struct Case {
+        const char* name;
+        int breakAt;   // frames sent when the caller breaks off (-1: never)
+        int endsAfter; // reads until the operation ends (-1: never)
+        const char* result;
+        int frames;
+    } cases[] = {
+        {"before the first read", 0, -1, "-", 0},
+        {"between reads", 2, -1, "-", 2},
+        {"caller lets it finish", -1, 2, "1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        Start();
+        Amp().StartOperation(0, c.endsAfter);
+        const auto ended = [&] { return c.breakAt >= 0 && Amp().FrameCount() >= c.breakAt; };
+        EXPECT_EQ(SigWait("12", "80", 5, ended), c.result);
+        EXPECT_EQ(Amp().FrameCount(), c.frames);
+    }
+}
+
 TEST_F(SigBits, WindowEventsRunBetweenReads) {
     Start();
     Amp().StartOperation(0, 2);
